The hover and hit tests for menu items are harder to read than they need to be. Pointer placement, the hover bit mask and the three pointer values are written out by hand again and again, and the table of item kinds repeats the same three outcomes on entry after entry. The navigation key helper also has a group parameter nobody needs, and its comment promises object placement that it does not do. Please remove this repetition and make the comment true. The same kinds, coordinates and expected values must still be checked, in the same order.

These tests drive the menu code by writing a pointer position into `ActionState`, calling `UIframeStep`, and reading words back from the item. That is a sound way to test it, but each test spells the sequence out for itself. What a test is about, namely which position gives which result, ends up spread over several lines of mechanics.

The position is the first repeated piece. Four tests set `mouseX` and `mouseY` and then step. One of them does it with a chained assignment, and the last step of the first test sets only `mouseX = 5`. In that last case the reader has to look back to find that `mouseY` is still 130. A small helper, `StepAt(x, y)`, says it in one call and makes the position complete wherever the pointer moves.

For that last step I pass 130 explicitly. The earlier assignment in the same test is `ActionState.mouseY = 130`, and no line between the two steps assigns it again, so `StepAt(5, 130)` puts the pointer where it is today. Steps that repeat with an unmoved pointer, such as the one after flag bit 13 is set, stay as plain `UIframeStep()` calls. There the point is that something other than the pointer changed.

The second piece is the hover state. The tests mask `MI_STATE` with `0x10000000` and compare the result with the mask, with 0, or with a `!= 0` expression. These are three spellings of one question. `Hovered(it)` returns the answer as a `bool` and keeps the mask in one place. Because the mask has a single bit, comparing with the mask and comparing with non-zero are equivalent, so no check gets weaker.

The third piece is the group of pointer values. In `ColoursGivePointerValuesAndHover`, six expectations read `MI_POINTER`, `MI_POINTER + 1` and `MI_POINTER + 2` for two items. I would rather compare each triple as one value. `PointerValues(it)` copies the three words into a `std::vector<int32_t>`, and the expectation names all three numbers side by side.

I considered a helper that contains the expectations itself, something that takes the item and three numbers. A failure would then be reported at a line inside the helper, and the caller's line would be lost unless every call also had a trace. Returning values and leaving `EXPECT_EQ` and `EXPECT_TRUE` in the test body keeps the failing line where the reader needs it. GoogleTest also prints both vectors, so a mismatch shows the whole triple at once.

Working through the first step shows that the expectations do not move. The pointer is at (160, 130), and the colour under it is `0x332211`. Today item 0 is expected to hold `0x11`, `0x22` and `0x33` in three separate checks, and in the new form it is expected to equal the vector of those same three values. Item 1 is placed at (150, 120), so today's checks want `160 - 150` and `130 - 120`, both 10, and then -1. The new vector is 10, 10, -1, still written as the differences so that the origin of the numbers stays clear.

The largest repetition is the table in `EachKindGetsItsHitTestHoverAndAnimation`. It has 23 entries, each with a kind and three booleans, yet only four different combinations of the booleans occur. To learn which kinds share a behaviour, I have to scan pairs of words across six dense lines. Listing the kinds per outcome turns the table into a statement of the rule: these kinds do everything, these only get the hit test, this one is hovered but not animated, and these get nothing.

Four combinations would suggest four rows, but I use five. Kind 401 sits between 302 and 501 in the present order, and 501 and 502 have the same outcome as the first seven kinds. Merging them into the first row would run them earlier than now. The loop reuses item 0 and its object for every kind, so I prefer not to depend on how completely `Context` and `Item` reset that state. Five rows keep the sequence exactly as it is: 2 to 203, then 204, 301 and 302, then 401, then 501 and 502, then the ten kinds without a hit test.

Two kinds show that the outcome carries over. For 401 the present entry is `{401, true, true, false}`: the hit word must be `0x332211`, the item must be hovered, and `shown` must stay 5. In the new table 401 is the single kind of a row with the same three booleans, so the loop expects the same three results. For 105 the entry is all false, so the hit is 0, there is no hover and `shown` stays 5. It now stands in the last row, between 100 and 205 as before.

The grouped table needs an inner loop over the kinds of a row. `SCOPED_TRACE` must sit in that inner loop and receive the kind, because a trace of the row alone would not tell which of ten kinds failed. The rest of the body keeps its order: context, item, placement, frame words, `shown = 5`, then the step at (120, 120) and the three expectations. One C++ detail matters here: a `std::vector<int32_t>` initialised from `{401}` holds the one value 401, not 401 zeros, since the initializer-list constructor is preferred.

The navigation helper `Grid` has a different kind of excess. Its `group` parameter defaults to 0, and the value only ends up in `it[MI_KEYS]`. Its comment says that objects are placed 10 pixels apart, while the body only writes two key words and never touches an object. Somebody who trusts that comment would reason about positions that were never set. I drop the parameter, write 0 directly, and describe what the function does. If a call did pass a group, the compiler would reject it, so this cannot go wrong silently.

I keep the write of 0 to `it[MI_KEYS]` even though a freshly made item probably has that word clear already. The helper's meaning is that all these items start in one group, and it should not lean on the item builder for that. The two hit tests that remain, the hit-surface one and the mirror one, only need the shorter step call, and the mirror one also the hover helper. Their coordinates stay (10, 10) and (5, 5).

The helpers themselves need no tests, since the existing expectations exercise all of them: `Hovered` is expected both true and false, and `PointerValues` is compared with two different triples. What has to hold afterwards is that all 23 kinds still run, that each is expected to give the same hit, hover and `shown` values, and that no expectation has disappeared. No new include should be needed, because `std::vector` is already used by `Grid` and comes in through the menu helper header.

@@ -26,6 +26,21 @@
   o->srcH = 50;
 }
 
+// One step with the mouse at (x, y).
+void StepAt(int x, int y) {
+  ActionState.mouseX = x;
+  ActionState.mouseY = y;
+  UIframeStep();
+}
+
+// Whether the last step found the item hovered.
+bool Hovered(const int32_t* it) { return (it[MI_STATE] & 0x10000000) != 0; }
+
+// Pointer values 1-3 of the item.
+std::vector<int32_t> PointerValues(const int32_t* it) {
+  return std::vector<int32_t>(it + MI_POINTER, it + MI_POINTER + 3);
+}
+
 TEST_F(UiHit, ColoursGivePointerValuesAndHover) {
   Fill(40, 100, 50, 0xFF332211);
   Context(0);
@@ -33,61 +48,53 @@
   Item(0, 1, 2, 0x2 | 0x800);
   Place(0, 0, 40, 100, 100);
   Place(0, 1, 40, 150, 120);
-  ActionState.mouseX = 160;
-  ActionState.mouseY = 130;
-  UIframeStep();
+  StepAt(160, 130);
   const int32_t* a = MenuItem(0, 0);
   const int32_t* b = MenuItem(0, 1);
   EXPECT_EQ(a[MI_HIT], 0x332211);
-  EXPECT_EQ(a[MI_POINTER], 0x11);
-  EXPECT_EQ(a[MI_POINTER + 1], 0x22);
-  EXPECT_EQ(a[MI_POINTER + 2], 0x33);
-  EXPECT_EQ(b[MI_POINTER], 160 - 150);  // from the mouse
-  EXPECT_EQ(b[MI_POINTER + 1], 130 - 120);
-  EXPECT_EQ(b[MI_POINTER + 2], -1);
-  EXPECT_EQ(a[MI_STATE] & 0x10000000, 0x10000000);
-  EXPECT_EQ(b[MI_STATE] & 0x10000000, 0x10000000);
+  EXPECT_EQ(PointerValues(a), (std::vector<int32_t>{0x11, 0x22, 0x33}));
+  EXPECT_EQ(PointerValues(b), (std::vector<int32_t>{160 - 150, 130 - 120, -1}));  // from the mouse
+  EXPECT_TRUE(Hovered(a));
+  EXPECT_TRUE(Hovered(b));
   // Item 0 with flag bit 13 ends the hit test for later items.
   MenuItem(0, 0)[MI_FLAGS] |= 0x2000;
   UIframeStep();
   EXPECT_EQ(b[MI_HIT], 0);
-  EXPECT_EQ(b[MI_STATE] & 0x10000000, 0);
+  EXPECT_FALSE(Hovered(b));
   EXPECT_EQ(b[MI_PREV + 3], 0x332211);  // the previous step's colour
   // Away from both: no hit; with flag bit 12 a miss over the object counts
   // as 0x7F000000 only where a pixel exists.
-  ActionState.mouseX = 5;
-  UIframeStep();
+  StepAt(5, 130);
   EXPECT_EQ(a[MI_HIT], 0);
-  EXPECT_EQ(a[MI_STATE] & 0x10000000, 0);
+  EXPECT_FALSE(Hovered(a));
 }
 
 TEST_F(UiHit, EachKindGetsItsHitTestHoverAndAnimation) {
-  struct Case {
-    int32_t kind;
+  struct Outcome {
+    std::vector<int32_t> kinds;
     bool hit, hover, animated;
-  } cases[] = {
-      {2, true, true, true},     {3, true, true, true},      {99, true, true, true},    {101, true, true, true},
-      {104, true, true, true},   {201, true, true, true},    {203, true, true, true},   {204, true, false, false},
-      {301, true, false, false}, {302, true, false, false},  {401, true, true, false},  {501, true, true, true},
-      {502, true, true, true},   {0, false, false, false},   {1, false, false, false},  {100, false, false, false},
-      {105, false, false, false}, {205, false, false, false}, {303, false, false, false}, {402, false, false, false},
-      {503, false, false, false}, {-1, false, false, false},  {1000, false, false, false},
+  } outcomes[] = {
+      {{2, 3, 99, 101, 104, 201, 203}, true, true, true},
+      {{204, 301, 302}, true, false, false},
+      {{401}, true, true, false},
+      {{501, 502}, true, true, true},
+      {{0, 1, 100, 105, 205, 303, 402, 503, -1, 1000}, false, false, false},
   };
   Fill(40, 100, 50, 0xFF332211);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    Context(0, 0x2 | 0x1000000);
-    int32_t* it = Item(0, 0, c.kind, 0x2 | 0x1000000);
-    Place(0, 0, 40, 100, 100);
-    for (int row = 0; row < 8; ++row) it[MI_FRAMES + row * 32] = -103;  // frame 0 shows the object
-    CObj* o = CObjGet(it[MI_OBJECT]);
-    o->shown = 5;
-    ActionState.mouseX = 120;
-    ActionState.mouseY = 120;
-    UIframeStep();
-    EXPECT_EQ(it[MI_HIT], c.hit ? 0x332211 : 0);
-    EXPECT_EQ((it[MI_STATE] & 0x10000000) != 0, c.hover);
-    EXPECT_EQ(o->shown, c.animated ? 1 : 5);
+  for (const Outcome& want : outcomes) {
+    for (int32_t kind : want.kinds) {
+      SCOPED_TRACE(kind);
+      Context(0, 0x2 | 0x1000000);
+      int32_t* it = Item(0, 0, kind, 0x2 | 0x1000000);
+      Place(0, 0, 40, 100, 100);
+      for (int row = 0; row < 8; ++row) it[MI_FRAMES + row * 32] = -103;  // frame 0 shows the object
+      CObj* o = CObjGet(it[MI_OBJECT]);
+      o->shown = 5;
+      StepAt(120, 120);
+      EXPECT_EQ(it[MI_HIT], want.hit ? 0x332211 : 0);
+      EXPECT_EQ(Hovered(it), want.hover);
+      EXPECT_EQ(o->shown, want.animated ? 1 : 5);
+    }
   }
 }
 
@@ -97,9 +104,7 @@
   Context(0);
   int32_t* it = Item(0, 0, 2, 0x2 | 0x100);
   Place(0, 0, 41, 0, 0);
-  ActionState.mouseX = 10;
-  ActionState.mouseY = 10;
-  UIframeStep();
+  StepAt(10, 10);
   EXPECT_EQ(it[MI_HIT], 0);
   it[MI_FLAGS] |= 0x1000;
   UIframeStep();
@@ -122,19 +127,17 @@
   Place(0, 1, 43, 0, 0);
   a[MI_VALUES] = 77;
   a[MI_KEYS] = 3;
-  ActionState.mouseX = ActionState.mouseY = 5;
-  UIframeStep();
-  EXPECT_EQ(mirror[MI_STATE] & 0x10000000, 0x10000000);
+  StepAt(5, 5);
+  EXPECT_TRUE(Hovered(mirror));
   EXPECT_EQ(mirror[MI_VALUES], 77);
   EXPECT_EQ(mirror[MI_KEYS], 3);
 }
 
-// Items 0 .. n - 1 as navigation targets with keys a from `keys`, objects
-// placed 10 pixels apart.
-void Grid(const std::vector<int32_t>& keys, int32_t group = 0) {
+// Puts items 0 .. n - 1 into group 0 with keys a from `keys`.
+void Grid(const std::vector<int32_t>& keys) {
   for (size_t k = 0; k < keys.size(); ++k) {
     int32_t* it = MenuItem(0, static_cast<int>(k));
-    it[MI_KEYS] = group;
+    it[MI_KEYS] = 0;
     it[MI_KEYS + 1] = keys[k];
   }
 }
